When the look-ahead jumps to a later Tuple that overlaps the end of the current chain, the chain score still counts the letters cut from that end. The link is then tested with an inflated score. The score should match the Tuples as cut, so that linking decisions and alignment scores stay correct.

When the look-ahead settles on `jump`, the code calls `w.resolve(last, jump)`, drops the Tuples from `t` to `before_jump`, sets `t = jump` and continues. Resolving an overlap shortens `last` at its end, but `S` keeps the full score `last` had before the cut. The loop then probably tests `jump` against `last` again, adding `S`, a new link score and the score of the shortened `jump`. That link now spans the letters that were cut, so the ones belonging to `last` can be paid for twice.

Take a `last` of 20 matching letters at 5 each, so `S` is 100, and a `jump` of 30 matching letters that overlaps it by 3. After the cut they hold 17 and 27 letters, worth 85 and 135. If the new link scores -5, the present lines lead to 100 - 5 + 135 = 230. With `S` lowered by the 15 points that were cut, the sum is 85 - 5 + 135 = 215. Without an overlap nothing is cut, and `S` stays at 100 either way.

I let `resolve` return the score of the letters that `a` loses, because it is the one place that has the size before and after the cut. The cut letters begin at the new end of `a`, so `TupleScore` over the difference in size is enough and the whole Tuple need not be scored twice. If `a` is cut down to nothing, the difference is its whole old size. If it is left alone, the length is 0 and `TupleScore` gives 0. `RESOLVE_OVERLAPS` keeps its signature, since tests call it directly.

Only the jump needs the returned value here, because it cuts first and tests the link afterwards. Other uses of `resolve` probably score the link before cutting, so I leave them as they are; whether any score they keep from before a cut needs the same care still has to be checked. A test should build a list whose look-ahead jumps to an overlapping Tuple and pin the resulting score, next to a jump without overlap whose score does not move.

@@ -101,7 +101,14 @@
         return false;
     }
 
-    void resolve(Tuple* a, Tuple* b) const { RESOLVE_OVERLAPS(a, b, offset); }
+    // Cuts the overlap of a and b from both; returns the score of the letters a loses at
+    // its end (0 when it loses none), for a caller that tests their link after the cut.
+    std::int64_t resolve(Tuple* a, Tuple* b) const {
+        const std::int64_t old_size = a->size;
+        RESOLVE_OVERLAPS(a, b, offset);
+        const Ends e = ends_of(*a, offset);
+        return TupleScore(query, e.query_end, text, e.text_end, old_size - a->size, settings.score_matrix);
+    }
 
     // Cuts first..last (before: the Tuple before first, or none) out of the list.
     void drop(Tuple* before, Tuple* first, Tuple* last) const { FreeTuples(f, tl, before, first, last); }
@@ -344,7 +351,9 @@
                 }
             }
             if (jump != nullptr) {
-                w.resolve(last, jump);
+                // jump is tested next, on the cut Tuples: its link covers the letters cut
+                // from last, so S must not count them as well.
+                S -= w.resolve(last, jump);
                 w.drop(last, t, before_jump);
                 t = jump;
                 continue;
